Page Up, Page Down, Home and End do nothing when pressed on the Memory tab's hex dump or the Reference tab's text. From the keyboard, the dump moves only with the cursor keys, so distant addresses take many presses or a trip to the scroll bar. Make the four keys work in both tabs. The page keys should move by one scroll bar page, and Home and End should go to the start and end. In the dump, the caret and address label should follow. The scroll bar should match the new view. Cursor keys must behave as they do now.

The keyboard path for the pane is cursorKey. It translates the Qt key code with cursorKeyOf, which knows Key_Left, Key_Right, Key_Up and Key_Down and returns std::nullopt for everything else. The guard after it returns false when there is no translated key or when the current tab is not kMemoryTab. Page Up, Page Down, Home and End therefore leave cursorKey before it touches the view, and in the Reference tab every key does.

That is a real gap, because the dump covers 65,536 bytes at 16 bytes a row. A cursor key moves the caret by a byte or a row, and MemoryView.h says that the view scrolls by one row once the caret is at an edge. The Reference text has 193 lines, of which 20 fit at the default window size. Both are views in which people expect paging keys to work.

The obvious shortcut would be to add the four keys to CursorKey and let moveCursor handle them. That enum and that function are declared in MemoryView.h, though, and moveCursor is deliberately about single steps in the dump, so it has nothing to offer the Reference text. I prefer a small PageKey enum with a pageKeyOf translation beside cursorKeyOf, private to this source file. The arithmetic goes into free functions there, which keeps the class declaration untouched.

Both tabs share one calculation: given a scroll position, a page length and the last position, where does the key lead? pagedPosition answers that. The page and the last position come from viewScroll_->pageStep() and viewScroll_->maximum(), so a key press moves exactly as far as a click in the scroll bar's trough. Recomputing them from the row count would create a second definition of a page that could drift from the first. In the dump the page is 18 rows when 20 are shown, which keeps two rows of context in view.

The Memory tab needs one precaution. The cursor keys change viewBase_ without moving the scroll bar, and the comment in cursorKey says so. The bar's value can therefore be stale, and paging from it would make the dump jump. I start from viewBase_ / kMemoryBytesPerRow instead, which is the position actually on screen. In the Reference tab the arrow keys do not scroll, so the bar's own value is probably always current there, and I use it directly.

After a paging key I set the bar to the new position, since a jump of thousands of rows with an unmoved thumb would be misleading. The setValue call sits under a QSignalBlocker, because the bar's change signal probably leads to another redraw of the same view. I then redraw explicitly, with renderMemory or showReference. The cursor keys keep their present rule and leave the bar alone, so their results do not change.

The caret should travel with the page so that it keeps its screen row. pagedAddress adds or subtracts page * 16 bytes and keeps the column when it reaches the first or last row of memory. Suppose the base is 0x0000, the caret is on 0x0105 and the page is 18. Today Page Down returns false and nothing moves. With the new code the position becomes 18, the base 0x0120 and the caret address 0x0225, which is still 0x105 bytes into the view.

The end of memory is the more delicate case. Take base 0xFE00, which is position 4064, with the caret on 0xFF25, a page of 18 and a bar maximum of 4078. Today the key is again ignored. With the new code 4064 + 18 is limited to 4078, so the base becomes 0xFEE0. The caret would land on 0x10045, so it is limited to 0xFFF5, the same column in the last row. It stays visible, because from 0xFEE0 only 18 rows remain and the pane has room for 20.

Cursor keys can also carry the base beyond the bar's maximum. A plain minimum would then make Page Down scroll backwards, so pagedPosition never returns less than the current position for that key. The bar itself clamps to its maximum in that situation, which is the closest it can show. End goes to the bar's last position and puts the caret on 0xFFFF, while Home goes to position 0 and puts it on 0x0000. I considered Home and End as row start and row end, but cursorKey receives no modifiers, so whole-view jumps are the more useful meaning and match the Reference tab.

If the caret is outside the dump, pane_->caret() is empty and the cursor keys already start from the first byte shown. I keep that rule for paging too, so one press never pulls the view back to some distant caret address. The text position is converted to a byte offset by a small helper that inverts memoryTextPosition. Afterwards caretAddress_, addressText_, updateData(false) and showCaret() run on the same path as for a cursor key.

The window's input code calls cursorKey with the key code when the pane receives the key, or when the pointer is over the pane and the keys are free, and it consumes the key on true. I return true only when the tab is one of the two that page, so the Display tab still ignores these keys. What exactly counts as free keys still has to be checked, since Home and End are ordinary editing keys in the source editor.

Tests should pin down the two Memory examples above, including the address label and the scroll bar's value. They should also cover Page Up near 0x0000 keeping the column, and Page Down after cursor keys have scrolled the dump. For the Reference tab with a page of 20 and a maximum of 174, Page Down from 0 gives 20, from 160 gives 174, and Home returns to 0. A last check should confirm that an arrow key there is still refused.

@@ -1,6 +1,7 @@
 // The tab pane: switching tabs, the Memory tab's hex dump with its caret, scrolling,
-// pick and cursor keys, the Display tab's screen, the Reference tab's text, and the
-// source line and mouse port that follow the program counter.
+// pick and cursor keys, the Display tab's screen, the Reference tab's text, the page keys
+// of the Memory and Reference tabs, and the source line and mouse port that follow the
+// program counter.
 
 #include <QCursor>
 #include <QLayout>
@@ -22,6 +23,9 @@
 
 const QColor kMemoryBackground(191, 191, 255);
 const QColor kReferenceBackground(255, 255, 192);
+
+// The keys that scroll a view by a page or to one of its ends.
+enum class PageKey { Up, Down, First, Last };
 
 std::optional<CursorKey> cursorKeyOf(int qtKey) {
   switch (qtKey) {
@@ -31,6 +35,49 @@
     case Qt::Key_Down: return CursorKey::Down;
     default: return std::nullopt;
   }
+}
+
+std::optional<PageKey> pageKeyOf(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_PageUp: return PageKey::Up;
+    case Qt::Key_PageDown: return PageKey::Down;
+    case Qt::Key_Home: return PageKey::First;
+    case Qt::Key_End: return PageKey::Last;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// The scroll position a page key leads to. The cursor keys can take the dump past the
+// scroll bar's `last` position; Page Down does not pull it back from there.
+int pagedPosition(PageKey key, int position, int page, int last) {
+  switch (key) {
+    case PageKey::Up: return std::max(position - page, 0);
+    case PageKey::Down: return std::max(position, std::min(position + page, last));
+    case PageKey::First: return 0;
+    case PageKey::Last: return last;
+  }
+  return position;
+}
+
+// The byte a page key takes the caret to: `page` rows away in the same column, stopping
+// at the first and the last row of memory; First and Last are the ends of memory.
+std::uint16_t pagedAddress(PageKey key, int address, int page) {
+  const int column = address % kMemoryBytesPerRow;
+  const int distance = page * kMemoryBytesPerRow;
+  const int lastRow = static_cast<int>(kLastViewBase);
+  switch (key) {
+    case PageKey::Up: address = std::max(address - distance, column); break;
+    case PageKey::Down: address = std::min(address + distance, lastRow + column); break;
+    case PageKey::First: address = 0; break;
+    case PageKey::Last: address = 0xFFFF; break;
+  }
+  return static_cast<std::uint16_t>(address);
+}
+
+// The byte offset from the view base of a place in the dump (memoryTextPosition's inverse).
+int byteOffset(TextPosition at) {
+  return at.line * kMemoryBytesPerRow + (at.column - kMemoryFirstByteColumn) / 3;
 }
 
 }  // namespace
@@ -188,17 +235,42 @@
 
 bool EmulatorDlg::cursorKey(int qtKey) {
   const auto key = cursorKeyOf(qtKey);
-  if (!key || currentTab() != kMemoryTab) return false;
+  const auto paging = pageKeyOf(qtKey);
+  const int page = viewScroll_->pageStep();
+  const int last = viewScroll_->maximum();
+  if (paging && currentTab() == kReferenceTab) {
+    pane_->setFocus();
+    const int position = pagedPosition(*paging, viewScroll_->value(), page, last);
+    const QSignalBlocker quiet(viewScroll_);
+    viewScroll_->setValue(position);
+    showReference(position);
+    return true;
+  }
+  if ((!key && !paging) || currentTab() != kMemoryTab) return false;
   pane_->setFocus();
   const TextPosition from = pane_->caret().value_or(memoryTextPosition(0));
-  const MemoryCaret moved = moveCursor(*key, from, viewBase_, paneRows());
-  if (moved.scrolled) {
-    // The scroll bar keeps its position.
-    viewBase_ = moved.viewBase;
+  std::uint16_t address = 0;
+  if (paging) {
+    // The page counts from the dump as shown, which the scroll bar may not match; here
+    // the scroll bar follows.
+    const int shown = static_cast<int>(viewBase_ / kMemoryBytesPerRow);
+    const int position = pagedPosition(*paging, shown, page, last);
+    address = pagedAddress(*paging, static_cast<int>(viewBase_) + byteOffset(from), page);
+    const QSignalBlocker quiet(viewScroll_);
+    viewScroll_->setValue(position);
+    viewBase_ = viewBaseForScrollPosition(position);
     renderMemory();
-  }
-  caretAddress_ = moved.address;
-  addressText_ = addressLabel(moved.address);
+  } else {
+    const MemoryCaret moved = moveCursor(*key, from, viewBase_, paneRows());
+    if (moved.scrolled) {
+      // The scroll bar keeps its position.
+      viewBase_ = moved.viewBase;
+      renderMemory();
+    }
+    address = moved.address;
+  }
+  caretAddress_ = address;
+  addressText_ = addressLabel(address);
   updateData(false);
   showCaret();
   return true;
